The abort test and the test for repeats arriving during an open message box raise their errors by direct calls. In the running program such errors escape timer handlers, often while a box is already open. I want the tests to cover that route. A failing or aborting timer must keep firing. Errors from timers must be counted in the open box, wait behind it, or open the next one. An abort during an open box must leave no trace, and a waiting message must still appear when the box is closed by a key.

The abort test calls RunReportingErrors with a lambda that throws EAbort and then checks that the capture is empty. That pins down ReportError, but not the route an abort takes in the running program. There a handler throws, the exception leaves the handler, and Application::notify deals with it. If that dispatch treated EAbort differently from RunReportingErrors, this test would still pass.

The folding test has the same limit. While the first box is open, its step throws "first" and "second" inside RunReportingErrors and calls show for both texts. These are plain function calls made from the step. No other timer fires while the box is open, so nothing shows that an error escaping a real handler at that moment ends up in the same box.

The key test has a different gap. It sends Return, Escape, Back or Close to the OK button and checks that the box is no longer visible, but no other message is waiting at that point. ShowMessage promises that a waiting message is shown when the open box closes, and it makes no difference how the box was closed. Escape probably rejects the dialog while OK accepts it, so a mistake that shows waiting messages only after OK would go unnoticed here.

What I need first is a source of errors that goes through the event dispatch. I write a small class, ErrorTimer, around the existing Timer. It takes a list of texts and throws one AppError per firing. It disables its timer before throwing the last one, so it never fires with an empty list. The existing tests and the new ones can then describe a sequence of failures as a list of strings.

RaiseAll starts the timer and runs the event loop with QTest::qWaitFor until the list is empty, for at most 5000 ms. The list becomes empty just before the last throw, but the predicate in that outer wait is evaluated only after event processing returns. By then the exception has been caught and reported, and if it opened a modal box, that box has been closed. The result is returned as a bool so that each caller can assert it.

I considered replacing the direct calls in the folding test with ErrorTimer. I keep them, because RunReportingErrors and ShowMessage are entry points of their own and their folding deserves its check. The timer route therefore gets a separate test, and the direct one only gains an abort.

With MessageCapture in place, a timer that raises "first", "second" and "second" must deliver three messages. The stand-in sink takes every message, so the repeat is not folded there. The test compares the whole list and counts three messages of kind Error. Its main point is that a timer whose handler fails keeps firing, since the second and third texts can only arrive through later firings.

For the abort, a timer throws EAbort on its first firing and disables itself on the second. Waiting for runs to reach 2 shows that the timer survives the abort, and the capture must still be empty afterwards. I use a plain Timer here because ErrorTimer throws only AppError with a text. Teaching it about aborts would complicate it for a single caller.

The test with real boxes uses two timers. One, called opening, raises "first" and later "third". The other, called others, raises "first", "second", "first", "second" while the box is open. They have to be separate, because Qt does not deliver a timer's event again while that timer's handler is still running. The box of the first error is opened during exactly that dispatch, so opening cannot fire again until the box has closed.

With those inputs, the open box starts as "first" with a count of one and receives two repeats, so it reads "first\n\n(3 times)". The text "second" arrives twice and waits, so the next box reads "second\n\n(2 times)". After both have closed, opening fires again and "third" gets a box of its own without a count. The shown list holds these three texts in this order. Under the present lines the same counts are reached only by direct calls.

The first step of that test runs a nested event loop inside the driver's own handler. The driver must not start the next step in the middle of it, or that step would close the box too early. The Qt rule I rely on for opening covers this as well, because the driver is itself a Timer. The comment in the driver says only that a step runs once, so I extend it to say that the next step waits and why. I decide against a flag for the same purpose, because a step that throws would leave the flag set and the box open.

In the folding test I throw an EAbort after show("second"). One "first" opened the box and two more were added by the direct calls, so the text must still be "first\n\n(3 times)" and only one box may be open. If the abort were queued instead, its box would later appear as one more than the steps expect. The checks already there therefore catch both mistakes.

In the key test, the step raises "waiting" just before it sends the key. Take Qt::Key_Escape as the example. Today the box "done" disappears and the run is over. With the waiting error, the box "done" disappears and a second box with the text "waiting" must follow. A second step checks that text, names the key on failure, and closes the box with OK. The check that the key itself closes the first box stays as it is, and the sequence runs for each of the four keys.

Nothing in the program has to change, because the header of ShowMessage already promises folding and waiting, and Timer is documented to fire every interval while enabled. I avoid expectations that these promises do not cover, such as whether a repeat with a different MessageKind is folded. The thing to watch is a hang on a modal box. The driver already closes an unexpected box and records a failure, and when no box opens, the wait in RaiseAll ends by itself.

@@ -16,6 +16,34 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Raises the given errors from a timer's handler, one at each firing, so that they escape it and
+// reach the top-level handler through the application's event dispatch.
+class ErrorTimer {
+public:
+    explicit ErrorTimer(const QStringList& texts) : left_(texts) {
+        timer_.onTimer = [this] {
+            const QString text = left_.takeFirst();
+            if (left_.isEmpty())
+                timer_.setEnabled(false);
+            throw AppError(text);
+        };
+        timer_.setInterval(1);
+    }
+
+    // Runs the event loop until the last error has been raised and any box it opened is closed.
+    // False when the errors do not come in time.
+    bool RaiseAll() {
+        timer_.setEnabled(true);
+        return QTest::qWaitFor([this] { return left_.isEmpty(); }, 5000);
+    }
+
+private:
+    QStringList left_;
+    Timer timer_;
+};
+} // namespace
 
 TEST(TopLevelErrorHandler, ShowsTheMessageAndTheProgramGoesOn) {
     MessageCapture messages;
@@ -39,6 +67,28 @@
     MessageCapture messages;
     RunReportingErrors([] { throw EAbort(); });
     EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Silent too when it escapes a handler, and the timer fires on.
+    int runs = 0;
+    Timer timer;
+    timer.onTimer = [&] {
+        if (++runs == 1)
+            throw EAbort();
+        timer.setEnabled(false);
+    };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 2; }, 5000));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(TopLevelErrorHandler, AFailingTimerFiresOn) {
+    MessageCapture messages;
+    const QStringList texts{"first", "second", "second"};
+    ErrorTimer errors(texts);
+    ASSERT_TRUE(errors.RaiseAll());
+    EXPECT_EQ(messages.texts, texts);
+    EXPECT_EQ(messages.kinds.count(MessageKind::Error), texts.size());
 }
 
 namespace {
@@ -70,7 +120,8 @@
             Press(OpenBoxes().first());
             return;
         }
-        // A step may open a nested loop itself; it runs only once.
+        // A step may open a nested loop itself, to let other timers fire. It runs only once, and
+        // the next step waits for it: Qt does not fire a timer again inside its own handler.
         const size_t step = next++;
         steps[step](OpenBoxes());
     };
@@ -94,6 +145,8 @@
                    RunReportingErrors([] { throw AppError(QStringLiteral("second")); });
                    show("first");
                    show("second");
+                   // An abort meanwhile is neither counted nor kept waiting.
+                   RunReportingErrors([] { throw EAbort(); });
                    EXPECT_EQ(OpenBoxes().size(), 1);
                    EXPECT_EQ(boxes[0]->Text(), QStringLiteral("first\n\n(3 times)"));
                },
@@ -121,6 +174,27 @@
               [&] { show("first"); });
 }
 
+TEST(MessageBoxTest, ErrorsOfTimersJoinTheOpenBoxWaitOrOpenTheNext) {
+    QStringList shown;
+    auto close = [&](const QList<MessageBoxDialog*>& boxes) {
+        ASSERT_EQ(boxes.size(), 1);
+        shown << boxes[0]->Text();
+        Press(boxes[0]);
+    };
+    // The first timer is held up by the box of its own error and fires again once that is closed.
+    ErrorTimer opening(QStringList{"first", "third"});
+    ErrorTimer others(QStringList{"first", "second", "first", "second"});
+    WithBoxes({[&](const QList<MessageBoxDialog*>& boxes) {
+                   EXPECT_TRUE(others.RaiseAll());
+                   EXPECT_EQ(OpenBoxes().size(), 1);
+                   close(boxes);
+               },
+               close, close},
+              [&] { EXPECT_TRUE(opening.RaiseAll()); });
+    EXPECT_EQ(shown, (QStringList{"first\n\n(3 times)", "second\n\n(2 times)", "third"}));
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+}
+
 TEST(MessageBoxTest, TextIsNeverMarkupAndTheBoxStaysOnTop) {
     const QString text = QStringLiteral("<b>\"a&b\"</b> cannot");
     WithBoxes({[&](const QList<MessageBoxDialog*>& boxes) {
@@ -140,12 +214,19 @@
         WithBoxes({[&](const QList<MessageBoxDialog*>& boxes) {
                       ASSERT_EQ(boxes.size(), 1);
                       shown = true;
+                      RunReportingErrors([] { throw AppError(QStringLiteral("waiting")); });
                       QTest::sendKeyEvent(QTest::Click, boxes[0]->OkButton(),
                                           static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
                       if (boxes[0]->isVisible()) {
                           ADD_FAILURE() << "key " << key << " left the box open";
                           Press(boxes[0]);
                       }
+                  },
+                  [&](const QList<MessageBoxDialog*>& boxes) {
+                      // Whichever key closed the first box, the waiting message follows.
+                      ASSERT_EQ(boxes.size(), 1);
+                      EXPECT_EQ(boxes[0]->Text(), QStringLiteral("waiting")) << "key " << key;
+                      Press(boxes[0]);
                   }},
                   [] { ShowMessage(MessageKind::Information, QStringLiteral("done")); });
         EXPECT_TRUE(shown);
